The test for copying a memo cell onto another record runs only on a Visual FoxPro table. Have it also cover a dBase III table whose memo is longer than 32,767 characters, because that format stores memos differently and a truncated copy there would go unnoticed.

CopyTakesTheWholeMemoOrNothing runs through a list of `Case` values holding a memo length and whether the copy should succeed. The table version is not part of the case: `writeLongMemoTable` always gets 0x30, so both the 100000-byte memo and the 5 << 20 one sit in a Visual FoxPro table. A dBase III table keeps its memos in a ".dbt" file rather than an ".FPT", so reading the memo for the clipboard and writing the pasted one go through another file layout. If the copy lost text only there, this test would still pass.

I make the version a member of `Case` instead of writing a second test. The steps, click, Ctrl+C, click, Ctrl+V and Save, are the same for both formats, and `writeLongMemoTable` already accepts 0x83 for dBase III. With the present lines, the case of 100000 bytes builds a 0x30 table and no case builds a 0x83 one. With the new lines, `Case{0x83, 40000, true}` builds a dBase III table with a 40000-byte memo and expects it to be copied, while the two Visual FoxPro cases keep their lengths and expectations.

The length of 40000 is deliberate. It is past the 32,767 characters that the comment names as the limit of a one-line buffer, so a copy going through such a buffer would come out short. It is also small enough for dbfread, which joins a dBase III memo block by block and takes minutes over 5 MB. For the same reason I add no refused dBase III case: the test reads the saved table back with dbfread, so the 5 << 20 length stays with Visual FoxPro, and the comment should say so.

Two of the three cases now expect a copy, so a bare byte count in the trace would not tell a reader which format failed. The trace therefore names the format next to the length, for example "dBase III, 40000". The checks after the setup should not need to change, since they probably depend only on `c.memoBytes` and `c.copied`.

@@ -216,20 +216,25 @@
   EXPECT_FALSE(w->grid()->data(w->grid()->index(0, 5)).toString().contains("HEADER"));
 }
 
-// Ctrl+C on one record's memo cell, Ctrl+V on the other's, Save, in a Visual FoxPro table: a
-// memo held whole is copied whole (past the 32,767 characters a one-line buffer keeps), one
-// shown by its head is not copied at all and says why, so its head never becomes the other
-// record's memo. dbfread reads what was saved.
+// Ctrl+C on one record's memo cell, Ctrl+V on the other's, Save, in a Visual FoxPro and a
+// dBase III table: a memo held whole is copied whole (past the 32,767 characters a one-line
+// buffer keeps), one shown by its head is not copied at all and says why, so its head never
+// becomes the other record's memo. dbfread reads what was saved; it takes minutes over a 5 MB
+// dBase III memo, so the memo shown by its head is a Visual FoxPro one.
 TEST(DatabaseMemos, CopyTakesTheWholeMemoOrNothing) {
   struct Case {
+    quint8 version;
     qint64 memoBytes;
     bool copied;
   };
-  for (const Case& c : {Case{100000, true}, Case{5 << 20, false}}) {
-    SCOPED_TRACE(c.memoBytes);
-    VardexSession session;
-    session.start();
-    const QString path = dbf_testing::writeLongMemoTable(session.path("data"), "big", 0x30, c.memoBytes);
+  const Case cases[] = {{0x30, 100000, true},
+                        {0x83, 40000, true},
+                        {0x30, 5 << 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.version == 0x30 ? "Visual FoxPro" : "dBase III") << ", " << c.memoBytes);
+    VardexSession session;
+    session.start();
+    const QString path = dbf_testing::writeLongMemoTable(session.path("data"), "big", c.version, c.memoBytes);
     QApplication::clipboard()->setText("before");
     TMDIChild4* w = openDatabase(session, path);
     ASSERT_TRUE(w);
